The automatic-save test for the BMP format accepts any file with the right name: it checks that "Test window 01.bmp" exists and which format is recorded, but not that the file holds a BMP. Please have the tests confirm from the file's content that automatic saving really writes BMP, JPEG, PNG, GIF and TIFF, since a mislabelled picture misleads whatever opens it later.

The present test saves with the template `%TITLE% %NUM2%` and then checks three things: that `Test window 01.bmp` exists, that `CurrentFile.format` is 1, and that `g_settings.SaveAsFormat` is still 3. The first two describe the name and the record, and neither looks at the bytes. The extension and the recorded number can both come from the automatic format while the encoder is handed a different one. The dialog's format is 3 in that test, so mixing up the two settings is the mistake I most want to catch.

Suppose the save wrote PNG bytes into `Test window 01.bmp` and recorded format 1. The three present expectations would all pass. With the content check, the file's first bytes match the PNG signature, `FormatFromContent` returns 3, and the comparison with 1 fails. A correct file starts with `BM`, gives 1 and passes.

I identify the kind by signature and return the same numbers that `CurrentFile.format` uses, 1 for BMP to 5 for TIFF, with 0 for unrecognised content. That lets one expected number serve both the record and the content. Asking GDI+ for the size is not enough, because its decoder goes by the content and would probably read a PNG named `.bmp` without complaint. GDI+ could also report the raw format, but that means comparing format GUIDs and mapping them back to these numbers, which is more machinery than a few leading bytes need. The TIFF signature contains a zero byte, so its string needs an explicit length of 4; otherwise it would be cut to three characters. An empty or very short file is safe, since `compare` only looks at the characters that are there, finds no match, and the result is 0. I accept only little-endian TIFF, which is what I expect the Windows encoder to write.

Checking only BMP would leave the other formats open, so a second test goes through all five. Each pass takes a new capture, because an image that is already saved is not written again. The counter picks the first number whose file does not exist, and the name it probes includes the extension, so every format should get `sshot-1`. For format 5 the test expects `sshot-1.tif`, a recorded format of 5, TIFF content and a size of 64 x 48. The size check stays useful next to the signature, because a file can begin correctly and still be undecodable or have the wrong dimensions.

If a name were unexpectedly refused, the save would fall back to a modal dialog and the test would hang. A `WindowWatcher` that cancels the dialog guards against that, and the test finally expects that no dialog was found. The trace carries the format number, so a failure says which format is affected. Only tests change here; the saving code keeps its behaviour.

@@ -72,6 +72,26 @@
     // before a test deletes or rewrites the file.
     GdipDisposeImage(bitmap);
     return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The kind of image a file really holds, told from its first bytes whatever its name says, in the
+// numbers of CurrentFile.format; 0 when the content is none of the five.
+int32_t FormatFromContent(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const struct {
+        int32_t format;
+        std::string signature;
+    } kinds[] = {
+        {1, "BM"},
+        {2, "\xFF\xD8\xFF"},
+        {3, "\x89PNG\r\n\x1A\n"},
+        {4, "GIF8"},
+        {5, std::string("II*\0", 4)},  // the length keeps the zero byte
+    };
+    for (const auto& kind : kinds) {
+        if (bytes.compare(0, kind.signature.size(), kind.signature) == 0) return kind.format;
+    }
+    return 0;
 }
 
 std::wstring WindowText(HWND window) {
@@ -260,8 +280,29 @@
     g_settings.AutoName = L"%TITLE% %NUM2%";
     AutoOutput(window_);
     EXPECT_TRUE(Exists(folder_.File(L"Test window 01.bmp")));
+    EXPECT_EQ(1, FormatFromContent(folder_.File(L"Test window 01.bmp")));
     EXPECT_EQ(1, CurrentFile.format);
     EXPECT_EQ(3, g_settings.SaveAsFormat);  // the dialog's format is not touched
+}
+
+TEST_F(SaveTest, EachAutomaticFormatWritesItsOwnKindOfFile) {
+    WindowWatcher noDialog(kSaveDialogTitle, PressCancel, 3000);
+    const wchar_t* const extensions[] = {L".bmp", L".jpg", L".png", L".gif", L".tif"};
+    for (int32_t format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        NewCapture();
+        g_settings.AutoFormat = format;
+        AutoOutput(window_);
+        // The counter looks for a free name including the extension, so each format starts at 1.
+        const std::wstring path = folder_.File(std::wstring(L"sshot-1") + extensions[format - 1]);
+        EXPECT_EQ(Narrow(path), Narrow(CurrentFile.path));
+        EXPECT_EQ(format, CurrentFile.format);
+        EXPECT_EQ(format, FormatFromContent(path));
+        EXPECT_EQ(64, ImageFileSize(path).cx);
+        EXPECT_EQ(48, ImageFileSize(path).cy);
+    }
+    noDialog.Join();
+    EXPECT_FALSE(noDialog.found());
 }
 
 TEST_F(SaveTest, ExhaustedCounterAsksInsteadOfOverwriting) {
